The logger tests barely exercise the calls that take a directory. Nearly every case uses the short form, which always means /tmp, so a mix-up between the given directory and /tmp could go unnoticed. Please cover the directory forms for the global logger, for forced and unforced own loggers and for planted files. A file of the same name in /tmp should be present in those cases, and it must neither switch logging on in the other directory nor be changed. The path cutting cases should include a directory other than /tmp/ as well. The logger's behaviour stays as it is.

QorLogger offers its calls in two forms. One takes a file name alone and looks in DEFAULT_DIR, which is "/tmp/", and the other takes a directory and a name. The tests beside the places I want to extend mostly use the short form, for example createLogger("calib.log", false), and all the cases of SavePathIsCutToTheBuffer pass "/tmp/" as the directory. The logger's own code is probably right, so what I want to close is a gap in the tests.

The gap matters because existence of the file is the switch. If a directory form looked for its switch in /tmp but wrote to the directory it was given, or the other way round, a test with only one file around could miss it. A wrong lookup shows up reliably only when both places are in play, with a different state in each.

So every new logger test starts with the same arrangement: an empty /tmp/dump, and a file of the tested name in /tmp that contains "keep me\n". That file is a valid switch for the short form. If a directory form ever consults it, a logger turns on that should be off. If a directory form ever opens it, its text disappears, because making a logger empties the file.

I put this arrangement into the fixture as MakeDumpDir, because four tests need it and it relies on root_. It takes the name as a parameter, since the global logger tests use LLiPm.log and the own logger tests use calib.log. I could instead turn the existing tests into loops over directories, but their short calls are worth testing as they stand, and a loop would replace them with the long form or fill the bodies with branches. Separate tests also say in their names which form fails.

For the global logger I want one test that goes through both states. First, createGlobalLogger("/tmp/dump/", "LLiPm.log") must return null although /tmp/LLiPm.log exists, isLogOn must be false, and a writeLog call must leave /tmp/dump empty. Then the test writes the file in /tmp/dump and asks again. The header promises a new logger whenever there is none yet and its file exists, so the earlier refusal must not stick.

With concrete values, the second half of that test starts with "old content\n" in /tmp/dump/LLiPm.log and logs "n=%d" with 7. After the release the file must hold "n=7\n" and nothing else, while /tmp/LLiPm.log still holds "keep me\n". I read both files only after releaseGlobalLogger, because the line may sit in the stream's buffer until the file is closed.

Forced own loggers need their own case, since force creates a file that is missing. createLogger("/tmp/dump/", "calib.log", true) must create the file in /tmp/dump even though one of that name is already in /tmp. Logging "gain %d" with 5 must give "gain 5\n" there. A forced logger that fell back to /tmp would fail twice, once on the missing text and once on the lost "keep me\n".

The unforced case is the mirror image. Here isEnabled("calib.log") must be true and isEnabled("/tmp/dump/", "calib.log") must be false at the same moment, which pins down that the two overloads answer for different places. createLogger with false still returns an object, because the header says it does so whether or not the file opened. Its line must vanish, /tmp/dump must stay empty, and the caller still has to release the logger.

Planted files deserve the same treatment. When the entry in /tmp/dump is refused, the honest file in /tmp must not serve as a substitute. I go through kAllPlanted as the existing test does, and in each round I check the directory forms of isEnabled and createGlobalLogger and a forced createLogger. I also check that isEnabled("LLiPm.log") stays true throughout, so the refusal belongs to the planted entry and does not spread to the name. The victim's text and the absence of the dangling link's target are checked too, because a write through a link would appear there.

The path cases are pure string work and need no files. "/tmp/dump/" has 10 characters and "cal.txt" has 7, so the full path has 17 and needs 18 bytes with its terminator. Size 18 must give "/tmp/dump/cal.txt" and size 17 must give "/tmp/dump/cal.tx". Today's table has a cut inside the directory only for "/tmp/", at size 3, where "/t" remains.

Two more sizes sit at the border between the directory and the name. Size 11 leaves exactly "/tmp/dump/" with no letter of the name, and size 10 drops the slash as well and leaves "/tmp/dump". The loop already checks the byte just behind the limit for every size below 64, so the new rows get that check without further work. The comment above the table speaks of "the full path" with 14 characters, which stops being true for every row, so it has to say that it means the path in /tmp/.

I leave one case out on purpose: a forced logger in a directory that does not exist. The header says that the caller still gets a logger, but it does not say whether the directory would be created, and a test should not settle that by accident. All the new expectations rest on what the header states or on what the neighbouring tests already require of the short forms, so they should pass with the logger as it is. No new include is needed, since the file already uses std::filesystem, std::string and the Planter.

@@ -38,6 +38,14 @@
     // The global instance outlives a test body, so it is released here, while root_ still exists;
     // otherwise the next test would be handed the old logger.
     void TearDown() override { QorLogger::releaseGlobalLogger(); }
+    // Makes an empty /tmp/dump for the calls that take a directory, and a file of the given name in
+    // /tmp. That file is a valid switch for the short calls, so a call that confuses the two places
+    // either turns a logger on or loses the file's text.
+    void MakeDumpDir(const std::string& name)
+    {
+        std::filesystem::create_directories(root_("/tmp/dump"));
+        Write(root_("/tmp/" + name), "keep me\n");
+    }
     TempRoot root_;
 };
 
@@ -70,6 +78,23 @@
     // Read after the release, when the file is closed. Each call adds one newline and nothing
     // else, no time or level.
     EXPECT_EQ("Compress initJpegCompress() 'bad'\nn=42\n", ReadFile(root_("/tmp/LLiPm.log")));
+}
+
+TEST_F(QorLoggerTest, GlobalLoggerInAnotherDirectoryNeedsItsFileThere)
+{
+    MakeDumpDir("LLiPm.log");
+    EXPECT_EQ(nullptr, QorLogger::createGlobalLogger("/tmp/dump/", "LLiPm.log"));
+    EXPECT_FALSE(QorLogger::isLogOn());
+    QorLogger::writeLog("dropped");
+    EXPECT_TRUE(std::filesystem::is_empty(root_("/tmp/dump")));
+    // The refusal is not remembered: once the file is there, the same call succeeds.
+    Write(root_("/tmp/dump/LLiPm.log"), "old content\n");
+    ASSERT_NE(nullptr, QorLogger::createGlobalLogger("/tmp/dump/", "LLiPm.log"));
+    EXPECT_TRUE(QorLogger::isLogOn());
+    QorLogger::writeLog("n=%d", 7);
+    QorLogger::releaseGlobalLogger();
+    EXPECT_EQ("n=7\n", ReadFile(root_("/tmp/dump/LLiPm.log")));
+    EXPECT_EQ("keep me\n", ReadFile(root_("/tmp/LLiPm.log")));
 }
 
 TEST_F(QorLoggerTest, SecondGlobalLoggerIsTheFirstAndOpensNothing)
@@ -105,6 +130,17 @@
     EXPECT_FALSE(QorLogger::isLogOn()); // an own logger is not the global one
 }
 
+TEST_F(QorLoggerTest, ForcedLoggerInAnotherDirectoryCreatesItsFileThere)
+{
+    MakeDumpDir("calib.log");
+    QorLogger* logger = QorLogger::createLogger("/tmp/dump/", "calib.log", true);
+    ASSERT_NE(nullptr, logger);
+    logger->log("gain %d", 5);
+    QorLogger::releaseLogger(logger);
+    EXPECT_EQ("gain 5\n", ReadFile(root_("/tmp/dump/calib.log")));
+    EXPECT_EQ("keep me\n", ReadFile(root_("/tmp/calib.log")));
+}
+
 TEST_F(QorLoggerTest, OwnLoggerWithoutItsFileStaysSilent)
 {
     QorLogger* logger = QorLogger::createLogger("calib.log", false);
@@ -114,6 +150,19 @@
     logger->log("dropped");
     QorLogger::releaseLogger(logger);
     EXPECT_FALSE(std::filesystem::exists(root_("/tmp/calib.log")));
+}
+
+TEST_F(QorLoggerTest, OwnLoggerInAnotherDirectoryIgnoresTheFileInTmp)
+{
+    MakeDumpDir("calib.log");
+    EXPECT_TRUE(QorLogger::isEnabled("calib.log"));
+    EXPECT_FALSE(QorLogger::isEnabled("/tmp/dump/", "calib.log"));
+    QorLogger* logger = QorLogger::createLogger("/tmp/dump/", "calib.log", false);
+    ASSERT_NE(nullptr, logger);
+    logger->log("dropped");
+    QorLogger::releaseLogger(logger);
+    EXPECT_TRUE(std::filesystem::is_empty(root_("/tmp/dump")));
+    EXPECT_EQ("keep me\n", ReadFile(root_("/tmp/calib.log")));
 }
 
 TEST_F(QorLoggerTest, OwnLoggerInAnotherDirectory)
@@ -160,6 +209,28 @@
     }
 }
 
+// The same in another directory, where the good file in /tmp must not stand in
+// for the refused one.
+TEST_F(QorLoggerTest, PlantedFileInAnotherDirectoryIsNotReplacedByTheOneInTmp)
+{
+    MakeDumpDir("LLiPm.log");
+    qortest::Planter planter(root_("/aside"));
+    for (qortest::Planted p : qortest::kAllPlanted) {
+        SCOPED_TRACE(qortest::PlantedName(p));
+        planter.plant(p, root_("/tmp/dump/LLiPm.log"));
+        EXPECT_FALSE(QorLogger::isEnabled("/tmp/dump/", "LLiPm.log"));
+        EXPECT_TRUE(QorLogger::isEnabled("LLiPm.log"));
+        EXPECT_EQ(nullptr, QorLogger::createGlobalLogger("/tmp/dump/", "LLiPm.log"));
+        QorLogger* forced = QorLogger::createLogger("/tmp/dump/", "LLiPm.log", true);
+        ASSERT_NE(nullptr, forced);
+        forced->log("secret");
+        QorLogger::releaseLogger(forced);
+        EXPECT_EQ("victim\n", ReadFile(planter.victim()));
+        EXPECT_EQ("keep me\n", ReadFile(root_("/tmp/LLiPm.log")));
+        EXPECT_FALSE(std::filesystem::exists(root_("/aside/nothing-here")));
+    }
+}
+
 TEST_F(QorLoggerTest, FileTheLoggerMakesIsItsOwnersAlone)
 {
     // No line is logged, so the file must come from creating the logger. The exact comparison
@@ -178,7 +249,7 @@
         std::size_t size;
         const char* expected;
     };
-    // The full path has 14 characters and needs 15 bytes with its terminator. Size 15 just holds
+    // The path in /tmp/ has 14 characters and needs 15 bytes with its terminator. Size 15 just holds
     // it, size 14 cuts one letter, and size 1 leaves room for the terminator alone.
     const Case cases[] = {
         {"/tmp/", "LLiPm.log", 64, "/tmp/LLiPm.log"},
@@ -186,6 +257,11 @@
         {"/tmp/", "LLiPm.log", 14, "/tmp/LLiPm.lo"},
         {"/tmp/", "LLiPm.log", 3, "/t"},
         {"/tmp/", "LLiPm.log", 1, ""},
+        // This path needs 18 bytes. Size 11 keeps the directory alone, size 10 loses its slash too.
+        {"/tmp/dump/", "cal.txt", 18, "/tmp/dump/cal.txt"},
+        {"/tmp/dump/", "cal.txt", 17, "/tmp/dump/cal.tx"},
+        {"/tmp/dump/", "cal.txt", 11, "/tmp/dump/"},
+        {"/tmp/dump/", "cal.txt", 10, "/tmp/dump"},
     };
     for (const Case& c : cases) {
         char buf[64];
